The in-memory string table used by the text tests converts the source text to a new QString on every lookup, even when it then finds no entry. Lookups should work on the UTF-8 bytes they are given, with the same translations found as today.

`MemoryTable::translate` is the hot path of this helper, because Qt calls it for every string looked up while the table is installed. Once the context matches, it builds a `QString` with `QString::fromUtf8(sourceText)` purely to use it as a hash key, then throws it away. The cause is the key type: `m_entries` is keyed by `QString`, while Qt hands over a `const char *`. A plural lookup can pay this twice, since `localizedPlural` tries the category entry and then the "other" entry.

I want to key `m_entries` by `QByteArray` and do the conversion in the constructor, once per entry. Each lookup then wraps `sourceText` with `QByteArray::fromRawData`, which does not copy the characters. Caching decoded strings inside `translate` would need mutable state in a const method and would still have to be searched by the bytes, so changing the key type is simpler. The constructor still accepts a `QHash<QString, QString>`, so tests can keep writing their entries as `QString` literals. It takes them by const reference because it no longer stores that hash.

Take the key "Preferences… ⌘,", which is 19 bytes of UTF-8. At present those bytes are decoded into a 15-unit `QString`, which is hashed and found. With byte keys, the constructor stores the 19 bytes from `toUtf8()`, and the lookup hashes the incoming 19 bytes directly and returns the same translation. For a source text with no entry, such as "Got it" in a table without it, `value()` returns an empty `QString` both ways, so Qt still treats it as untranslated.

The raw wrapper must not outlive `sourceText`. That holds here because `value()` only reads its key and the wrapper is gone when `translate` returns, while the stored keys own their bytes. The gain per lookup is small, and a table that is queried only once saves nothing overall, because its keys are now encoded up front. The results do not change, so no new check is needed; a test with a non-ASCII key is the one that would catch a mismatch between the two encodings.

@@ -336,7 +336,14 @@
 class MemoryTable : public QTranslator
 {
 public:
-    explicit MemoryTable(QHash<QString, QString> entries) : m_entries(std::move(entries)) {}
+    // Encodes the keys once, so that a lookup need not decode its source text.
+    explicit MemoryTable(const QHash<QString, QString> &entries)
+    {
+        m_entries.reserve(entries.size());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            m_entries.insert(entry.key().toUtf8(), entry.value());
+        }
+    }
 
     QString translate(const char *context,
                       const char *sourceText,
@@ -349,12 +356,14 @@
             return {};
         }
         // value() gives an empty string for a missing key, which Qt takes as no translation.
-        return m_entries.value(QString::fromUtf8(sourceText));
+        // The key only borrows Qt's bytes, which outlive this call.
+        return m_entries.value(QByteArray::fromRawData(sourceText, qstrlen(sourceText)));
     }
     bool isEmpty() const override { return m_entries.isEmpty(); }
 
 private:
-    QHash<QString, QString> m_entries;
+    // Keyed by the UTF-8 source text, the form in which Qt asks for it.
+    QHash<QByteArray, QString> m_entries;
 };
 
 class StringTable : public testing::Test
